In the elders scene, the rules for taking turns are scattered through one long switch. Each step code tests its own hand-over condition inline, draws, and then raises the step flag or closes the eat turn by itself. The list of codes the scene accepts is written out again elsewhere as number ranges. Please restructure this so that one place says which turn each code waits for, that same place decides which codes are accepted, and the drawing steps only draw. Pictures, waits, flags and accepted codes must stay as they are, including step 7 erasing the held apples even when its turn is closed.

The switch in act mixes two concerns. One is what a step code draws: the apple row, the take, the lift, the replayed walk, the bites, the elder. The other is the turn protocol with the figure opposite: which condition has to hold before the code may act, and which flag it sets afterwards. The second concern is repeated in almost every case, in slightly different spellings, so the protocol can only be learned by reading every case.

Reading the cases by protocol rather than by picture, I find a small number of groups. Codes 0, 2, 3, 4 and 8 do nothing but raise stepSync when it is 0, and code 18 draws the elder under the same test. Codes 1, 9 and 11 test nothing and set stepSync to 1. Codes 5, 6, 7, 10 and 12 ask handOverPasses, and 13 and 14 ask fruitHandOverPasses. Codes 15, 16 and 17 ask eatTurnOpen and finish with closeEatTurn. Codes from 30 up draw the elder at 260 and touch no flag.

There is a second weakness next to this one. The handles hook spells out the accepted codes as 0 to 18 and 30 to 33, while act has its own view of them through the case labels and the test for code 30 or more. The two agree today on every code that handles accepts, but nothing ties them together. A code given a case but forgotten in handles would never be played, and a code accepted by handles without a case would consume a budget count and do nothing.

The plan is to name the groups. A small enum, Turn, has one value per group, plus Answer for the codes 30 to 33 and None for a code the scene does not have. The function turnOf maps a code to its Turn, turnOpen says whether that turn is open now, and handBack sets the flag that belongs to it. With those, act becomes the protocol itself: look up the turn, stop if it is closed, play the step, hand the turn back.

The switch then moves into playStep and contains only the pictures, the wait of code 17 and the clearing of objectSync for code 12. Codes that merely pass the turn on, such as 0, 9 or 14, no longer need a case there, because handBack does all their work. The handles hook asks whether turnOf gives anything other than None, so a new code becomes known to the scene by being given a turn.

I considered a table of rows holding a code, a turn and a function pointer for the picture. It would put everything in one structure, but many steps are a single call with arguments such as the numeral or the row spacing, so each would need a tiny wrapper or lambda. A switch for the turns and a switch for the pictures reads more easily and stays close to the present style. I also considered a helper that takes the condition and the drawing as callables, but that would leave the choice of condition inside each case, which is the part I want gathered.

Code 7 is the one step that does not fit the pattern. It calls eraseHeldFruit before it tests handOverPasses, so the held apples are erased even if the turn is closed, and new ones are drawn only if it is open. Simplifying it to liftFruit behind the gate would look natural, but it would change the closed case: the old pair would stay on the screen. I therefore keep the erase in act, ahead of the turn test, with a comment, and leave only holdFruitAtHands in playStep.

Take code 7 with stepSync at 1, so that handOverPasses is false. Under the present lines the pair is erased, the inner block is skipped, and stepSync stays 1. Under the new lines act erases the pair, turnOpen returns false for the HandOver turn, and act returns with stepSync still 1. With stepSync at 0 and objectSync at its rest value, both versions erase the pair, draw apples at the current hand points and leave stepSync at 1.

Take code 16 as an example from the eat group. With eatFrameDrawn at 0 the turn is open, so the present lines play eatSecondBite with kWait twice and then call closeEatTurn. The new lines do the same in the same order, because handBack runs after playStep and calls closeEatTurn for the Eat turn. With eatFrameDrawn at 1 neither version draws anything, and stepSync is untouched in both cases.

The order of writes needs a check in two steps. Code 12 sets stepSync and then objectSync today; afterwards objectSync is cleared first and stepSync is set by handBack. The scenes run one after another on a single thread, so nothing can observe the moment between the two assignments. In replayCarry the assignment to stepSync is the last statement, and moving it to handBack only shifts it to just after the function returns. The function should lose that line, since the flag would otherwise be set in two places again.

Code 18 deserves one remark. Today it draws the elder at 760 only when stepSync is 0, but it assigns 1 in either case. In the new form the whole step is skipped when stepSync is not 0. Because stepSync is a flag that holds 0 or 1, the skipped assignment would only have written 1 over 1, so the result is the same.

The answer codes also need care, because they must not disturb the hand-over. Giving them the Free turn would make handBack raise stepSync, which the early return for codes from 30 up avoids today. That is why Answer is its own value: turnOpen lets it through, and handBack leaves the flags alone. Codes above 33 would reach the elder drawing in act today, but handles already refuses them, and turnOf gives None for them.

For None, turnOpen returns false, so act would do nothing even if it were called with an unknown code. The frame should not make such a call, since it asks handles first, but this keeps the behaviour harmless and matches the empty default of the present switch for a code such as 19. Budget handling is unaffected, because the rule stays Guarded and a closed turn still counts as a played step, just as a failed inline test does now.

The existing entry point sceneElders00300500 keeps its name and its signature, so its callers need no change. A test for this should pin the protocol per group: the flag before and after an open turn, and the flag and picture with the turn closed. Code 7 with a closed turn is the most valuable single case, followed by an answer code leaving stepSync and eatFrameDrawn as they were. The bounds of the accepted codes, 18 against 19 and 33 against 34, are worth checking too, now that they follow from turnOf.

@@ -28,6 +28,46 @@
   return handOverPasses() && b.fruitSyncValue == b.fruitSyncBase * b.objectSyncFactor;
 }
 
+// The turn a step code waits for. Once the step has been played, the eat turn goes back to the
+// eater, an answer touches no flag, and every other turn ends with the step flag raised.
+enum class Turn {
+  None,           // the scene has no such code
+  Free,           // waits for nothing
+  StepFlag,       // the step flag is down
+  HandOver,       // handOverPasses
+  FruitHandOver,  // fruitHandOverPasses
+  Eat,            // eatTurnOpen
+  Answer,         // the elder as the answer to a question; waits for nothing
+};
+
+// The turn of each code; the scene handles exactly the codes that have one.
+Turn turnOf(std::int32_t code) {
+  switch (code) {
+    case 0: case 2: case 3: case 4: case 8: case 18: return Turn::StepFlag;
+    case 1: case 9: case 11: return Turn::Free;
+    case 5: case 6: case 7: case 10: case 12: return Turn::HandOver;
+    case 13: case 14: return Turn::FruitHandOver;
+    case 15: case 16: case 17: return Turn::Eat;
+    case 30: case 31: case 32: case 33: return Turn::Answer;
+    default: return Turn::None;
+  }
+}
+
+bool turnOpen(Turn turn) {
+  switch (turn) {
+    case Turn::StepFlag: return g_blackboard.stepSync == 0;
+    case Turn::HandOver: return handOverPasses();
+    case Turn::FruitHandOver: return fruitHandOverPasses();
+    case Turn::Eat: return eatTurnOpen();
+    default: return turn != Turn::None;
+  }
+}
+
+void handBack(Turn turn) {
+  if (turn == Turn::Eat) closeEatTurn();
+  else if (turn != Turn::Answer) g_blackboard.stepSync = 1;
+}
+
 // Code 10: the elders replay the giver's walk themselves, from where the giver's last walk
 // ended toward (160, 700); every pass draws the apples at the two hand points and erases them.
 void replayCarry() {
@@ -53,90 +93,68 @@
     drawFruit(kApple, b.rightHandX, b.rightHandY);
   });
   holdFruitAtHands(kApple);
-  b.stepSync = 1;
 }
 
-void act(SceneCall& call) {
+// What a step does while its turn is open; a code without a case here only hands the turn back.
+void playStep(SceneCall& call) {
   SceneBlackboard& b = g_blackboard;
   const std::int32_t numeral = g_lexicon.numeralValue;
-  const std::int32_t code = call.code();
-  if (code >= 30) {
-    drawElder(call, 260);
-    return;
-  }
-  switch (code) {
-    case 0: case 2: case 3: case 4: case 8:
-      if (b.stepSync == 0) b.stepSync = 1;
-      break;
+  switch (call.code()) {
     case 1:
       drawFruitRow(kApple, numeral, b.fruitRowSpacing);
-      b.stepSync = 1;
       break;
     case 5:
-      if (handOverPasses()) {
-        takeFruit(kApple, numeral, b.fruitRowSpacing);
-        b.stepSync = 1;
-      }
+      takeFruit(kApple, numeral, b.fruitRowSpacing);
       break;
     case 6:
-      if (handOverPasses()) {
-        liftFruit(kApple);
-        b.stepSync = 1;
-      }
+      liftFruit(kApple);
       break;
     case 7:
-      eraseHeldFruit(kApple);
-      if (handOverPasses()) {
-        holdFruitAtHands(kApple);
-        b.stepSync = 1;
-      }
+      holdFruitAtHands(kApple);  // act has erased the old pair
       break;
-    case 9: case 11: b.stepSync = 1; break;
     case 10:
-      if (handOverPasses()) replayCarry();
+      replayCarry();
       break;
     case 12:
-      if (handOverPasses()) b.stepSync = 1, b.objectSync = 0;
+      b.objectSync = 0;
       break;
     case 13:
-      if (fruitHandOverPasses()) {
-        eraseHeldFruit(kApple);
-        recordHandPoints();
-        drawFruit(kApple, 160, 680);
-        b.stepSync = 1;
-      }
-      break;
-    case 14:
-      if (fruitHandOverPasses()) b.stepSync = 1;
+      eraseHeldFruit(kApple);
+      recordHandPoints();
+      drawFruit(kApple, 160, 680);
       break;
     case 15:
-      if (eatTurnOpen()) {
-        eatFirstBite(kApple, kWait);
-        closeEatTurn();
-      }
+      eatFirstBite(kApple, kWait);
       break;
     case 16:
-      if (eatTurnOpen()) {
-        eatSecondBite(kApple, kWait, kWait);
-        closeEatTurn();
-      }
+      eatSecondBite(kApple, kWait, kWait);
       break;
     case 17:
-      if (eatTurnOpen()) {
-        pace(kWait);
-        closeEatTurn();
-      }
+      pace(kWait);
       break;
     case 18:
-      if (b.stepSync == 0) drawElder(call, 760);
-      b.stepSync = 1;
+      drawElder(call, 760);
+      break;
+    case 30: case 31: case 32: case 33:
+      drawElder(call, 260);
       break;
     default: break;
   }
 }
 
+// One step: plays the code if its turn is open, then hands the turn back.
+void act(SceneCall& call) {
+  const std::int32_t code = call.code();
+  const Turn turn = turnOf(code);
+  // Code 7 erases the held apples even when its turn is closed.
+  if (code == 7) eraseHeldFruit(kApple);
+  if (!turnOpen(turn)) return;
+  playStep(call);
+  handBack(turn);
+}
+
 const SceneCases kCases = {
-    .handles = [](std::int32_t code) { return (code >= 0 && code <= 18) || (code >= 30 && code <= 33); },
+    .handles = [](std::int32_t code) { return turnOf(code) != Turn::None; },
     .act = act,
     .budgetRule = BudgetRule::Guarded,
     .earlyPresets = {},
